The control tests do not check what happens when a target and action already on a control are added again for further events, or when one of several events is removed. Cover both, because a regression would call handlers twice or silently drop their events.

The summary at the top of the tests lists what they cover: tracking, disabled controls, removal with null wildcards, and weakly held targets. It does not mention adding a pair that is there already. UIControl documents that such an add gives its events to the existing pair, and that removal takes the named events from matching pairs and drops a pair once it has none left. Screens that register one handler for several events probably depend on both rules.

I use a second Listener instead of the one from the fixture. The fixture's listener already has a method registered for each of these events, so its list would mix those entries with mine and make the result depend on the order of registrations. A fresh listener with the single action down records that pair alone. I also send one event at a time with sendActionsForControlEvents, because the documentation I know does not say how often a pair is called when one send names two of its events.

The two masks overlap on purpose. The first add names TouchDown and ValueChanged, and the second names TouchDown and TouchCancel. If the control kept a second entry, sending TouchDown would record "down" twice, whereas the test expects it once. If the second add replaced the first mask, ValueChanged would record nothing, and the list would be one entry short of the three expected after all three sends. Two disjoint masks would miss the double call, and a second mask containing the whole first one would miss the replacement.

For removal, I clear the list and take TouchDown away from the pair. Sending TouchDown must then leave the list empty, while sending ValueChanged must still give a single "down". This separates losing one event from losing the whole registration. The control itself needs no change, and the summary comment gains the new case so that it stays accurate.

@@ -5,7 +5,7 @@
  * the order the control sent them. Each test then drives touches through UITestDriver, or sends
  * events directly, and compares the recorded list. The tests cover highlighting and tracking
  * during a touch, disabled controls, removing targets by target, action and event with null
- * wildcards, and targets that are held weakly.
+ * wildcards, adding a registered pair again, and targets that are held weakly.
  */
 #include "UIKit/UIControl.h"
 #include "UIKit/testing/UITestDriver.h"
@@ -124,6 +124,27 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(ControlTest, AddingAPairAgainAddsItsEventsToThePair)
+{
+    auto other = std::make_shared<Listener>();
+    control->addTarget(other, &Listener::down, UIControlEventTouchDown | UIControlEventValueChanged);
+    // The masks share TouchDown, which must not be sent twice; ValueChanged must survive this add.
+    control->addTarget(other, &Listener::down, UIControlEventTouchDown | UIControlEventTouchCancel);
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(other->heard, (Heard{"down"}));
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    control->sendActionsForControlEvents(UIControlEventTouchCancel);
+    EXPECT_EQ(other->heard, (Heard{"down", "down", "down"}));
+
+    other->heard.clear();
+    // Removing one event leaves the pair registered for its others.
+    control->removeTarget(other, &Listener::down, UIControlEventTouchDown);
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_TRUE(other->heard.empty());
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(other->heard, (Heard{"down"}));
+}
+
 TEST_F(ControlTest, TargetsAreHeldWeakly)
 {
     std::weak_ptr<Listener> weak = listener;
